An installer launched by `startInstaller` currently runs with the application's own current directory as its working directory. Windows does not let a directory be renamed or removed while a process is using it that way. If the application was started from its install folder, the installer therefore blocks the very folder it has to replace, even after the application has exited.

The launched process should not hold on to the application's current directory. Both .exe and .msi installers must still start, including when the path given is relative. If the path cannot be resolved, the result should be false.

`startDetached` fills a `SHELLEXECUTEINFOW` with the program, its parameters and the show mode, and never sets `lpDirectory`. The structure is zero-initialised, so that member is null, and `ShellExecuteExW` documents null as "use the current directory of the caller". The new process therefore inherits whatever directory the application happens to be in.

For most programs that is harmless, but for an installer it is the wrong default. Windows keeps a handle open on each process's working directory, and that handle prevents the directory from being renamed or deleted. An application started from a shortcut is probably running in its install folder. The installer inherits that folder and keeps it in use after the application has gone, so an upgrade that swaps or removes the folder is blocked by the installer itself.

The working directory should be a folder that the installation does not need to touch. The natural choice is the folder of the program being started, which is also where an .exe usually starts when a user opens it from the file manager. I derive it inside `startDetached` from `program`, so the function keeps its two parameters. An .exe then starts in the folder that holds it, and `msiexec.exe` starts in the system directory.

I considered having the application change its own current directory just before the launch. That would need no new field, but the current directory belongs to the whole process, so any other code resolving a relative path would be affected, and the change would persist if the launch failed. Passing a third parameter with the installer file's folder would also work, but it gains nothing for an .msi, because `msiexec.exe` receives the file as an argument and does not need to be near it.

Setting the directory has a consequence for relative paths. Today `startInstaller` only converts the slashes through `nativePath`, so a relative path stays relative and works because the child shares the application's directory. Once the child starts elsewhere, the same text would point to a different place. The path has to be made absolute first, against the application's current directory, so that it keeps its present meaning. `GetFullPathNameW` does this and comes with the Windows headers already in use.

Take `C:/Users/a/updates/setup.exe` while the application runs in `C:\Program Files\App`. At present `lpFile` is `C:\Users\a\updates\setup.exe` and `lpDirectory` is null, so the installer works in `C:\Program Files\App` and holds it. With the new lines `lpFile` is the same, and `lpDirectory` is `C:\Users\a\updates\`, so the installer no longer holds the application's folder.

Now take `updates/setup.msi` with the application in `D:\App`. At present the parameters are `/i "updates\setup.msi"`, and `msiexec.exe` finds the file only because it inherits `D:\App`. With the new lines the parameters are `/i "D:\App\updates\setup.msi"`, and the process starts in the system directory, typically `C:\Windows\System32\`. If only the directory were set, this case would break, so the two parts belong together.

The folder needs care at a drive root. For `C:\setup.exe`, cutting the text before the last backslash would leave `C:`, which Windows reads as the current directory of that drive and not as its root. I keep the closing backslash in every case, which gives `C:\` here and is equally valid for deeper folders. `GetFullPathNameW` has a small trap as well: when the buffer is too small it returns the size including the terminator, but on success it returns the length without it. The first call therefore provides the buffer size, and a second result that is zero or not below that size counts as failure. The latter can happen if another thread changes the current directory between the two calls.

On such a failure the helper returns an empty string and `startInstaller` returns false before anything is launched. This matches the header, which promises false when nothing could be started. An empty path also ends there, because the system cannot resolve it. The check for a quote stays after the path has been built, so it examines the same text that goes into the `msiexec.exe` parameters. The header also promises that no argument is passed to the installer, and the working directory does not alter that.

A test should use a tiny helper program that writes its current directory to a file. Started through `startInstaller` from a different directory, it should report its own folder, once for an absolute path and once for a relative one. A second check can move the test process out of its former directory and remove that directory while the helper is still running. An empty path should give false. The .msi route is harder to automate because it opens the system's installer, so I would check it by hand with a relative path.

@@ -1,5 +1,7 @@
 // Windows: Authenticode through WinVerifyTrust, the signer's name from the verified chain; the
-// installer started through ShellExecuteEx with its full path (no command shell).
+// installer started through ShellExecuteEx with its full path (no command shell), and never in the
+// application's current directory just because the application happens to be there: the started
+// program works in its own folder.
 #include "platform/installer.h"
 
 #include <QString>
@@ -36,6 +38,31 @@
     return QString::fromStdWString(name);
 }
 
+// The native path made absolute against the application's current directory; empty when the
+// system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    // On success the terminator is not counted; a result that no longer fits means that the
+    // current directory changed between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The folder that holds the file at an absolute native path. The closing backslash stays:
+// "C:" alone would mean the current directory of that drive, not its root.
+std::wstring folderOf(const std::wstring& file)
+{
+    return file.substr(0, file.rfind(L'\\') + 1);
+}
+
 std::wstring nativePath(const QString& path)
 {
     QString native = path;
@@ -45,6 +72,9 @@
 
 // Starts program with parameters as a process of its own, without any command shell; the
 // system asks for elevation when the program's manifest requires it (installers do).
+// program is an absolute path, and its folder becomes the working directory of the process.
+// Inheriting the application's current directory would keep that directory in use, and an
+// installer could then not replace or remove it.
 bool startDetached(const std::wstring& program, const std::wstring& parameters)
 {
     SHELLEXECUTEINFOW info{};
@@ -52,6 +82,8 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = program.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    const std::wstring directory = folderOf(program);
+    info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
@@ -88,7 +120,11 @@
 
 bool startInstaller(const QString& path)
 {
-    const std::wstring file = nativePath(path);
+    // A relative path is meant from the application's current directory, where the started
+    // process does not work: it has to be resolved here.
+    const std::wstring file = absolutePath(nativePath(path));
+    if (file.empty())
+        return false;
     // The path goes quoted to the installer program; the private folder's path holds no quote.
     if (file.find(L'"') != std::wstring::npos)
         return false;
@@ -99,6 +135,7 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
+    // It works in the system directory, so it needs the absolute path of the .msi.
     return startDetached(std::wstring(system, length) + L"\\msiexec.exe", L"/i \"" + file + L"\"");
 }
 
